The wheel tests roll the mouse wheel downwards only. The list for the invariance check's alpha already stands on its last entry, so its row expects "5%" both before and after the notch. That row would pass even if the wheel did nothing to the focused list. Nothing checks an upward notch, or what happens at the ends of a number field or at the top of a list. The tests should prove that a focused control really answers the wheel in both directions, stops at both ends, and ignores the wheel without the focus.

The weak spot is the row for `aselect` in the wheel table. Its `before` value is "5%" and its `focused` value is also "5%", because the list starts on its last entry and a notch down has nowhere to go. The row is meant to show that the list does not wrap round. However, a check that expects the starting text cannot tell a list that stops at its end from a list that never received the wheel.

With example values, the present test rolls one notch down over the focused `aselect` and compares the shown text with "5%". A working list shows "5%", and a list whose wheel handling is broken while it has the focus also shows "5%". Both pass. The Skala row is different: it goes from "benutzerdefiniert" to "T-Skala", so a dead wheel fails there.

The cause lies in `rollWheel`. It builds its event with a fixed angle of -120, so no test can ask for the other direction. As long as down is the only direction, a control that starts at its lower end cannot show any movement.

The half of the test without the focus has a milder form of the same problem. For `aselect` the comparison with `before` after a notch down holds whatever the list does, and only the accepted flag of the event says anything. A notch up would have an entry to move to, so the text comparison becomes meaningful for that row as well.

I therefore give `rollWheel` a direction, a small `Notch` enum with `Down` and `Up`. I prefer this to a bare integer, since the sign of a Qt wheel angle is easy to get wrong at the call site. The angle stays at one usual notch, 120 eighths of a degree, and only its sign depends on the argument. I give the parameter no default, so each call states which way it rolls.

An obvious alternative is to change the `aselect` row so that it starts on another entry. I do not want that, because the row does pin something useful: a notch down on the last entry stays there. I also do not want to write the text of the entry above "5%" into the table, since nothing in these lines says what it is. Rolling up and requiring that the shown text changes needs no such guess.

So the focused half keeps its notch down and its comparison with the `focused` column, then rolls one notch up and requires a different text. For `aselect`, a working list leaves "5%" and passes, while a dead one still shows "5%" and now fails. For the sample size, 40 goes to 39 and then away from 39 again. The condition is the same for all the rows, so the test body needs no branch for the one at the end of its list.

Focus is the other hidden assumption. The present code calls `setFocus()` and rolls without checking that the control got the focus, which for `aselect` would again go unnoticed. I put the two steps into `rollWheelFocused`, which asks for the focus, verifies `hasFocus()` and then rolls. It asks again before each notch, so a second notch does not depend on what the first one did with the focus. Choosing a scale runs a handler of the main window, and I would rather not rest the test on where that handler leaves the focus.

"Different from before" is deliberately loose, so the exact steps at the ends belong in tests of their own. For the three lists I go by index: on the last entry a notch down stays and a notch up gives the entry before it, and on entry 0 a notch up stays and a notch down gives entry 1. The indices come from `count()`, so the test holds for any list with more than one entry. It first verifies that there is more than one, because otherwise the expected moves would make no sense.

The number fields get the same treatment through `minimum()` and `maximum()`. `IntSpinField` promises that setting a value, by the arrows or by code, clamps it into the range, and the wheel should keep to the same limits. The sample size field, for instance, takes 4 to 9999999. A notch down at 4 must leave "4" and a notch up must then give "5", while at 9999999 a notch up stays and a notch down gives "9999998". The present tests would miss a field that runs past either limit or jumps from one to the other.

I compare `text()` there and not only `value()`, because the text is what the user sees, and `value()` reads any text that is not an integer as the minimum. At the lower end that reading would hide an emptied field. The focus stays in the field between the notches, which matters for the reliability: a single digit is turned into tens only on leaving, so a low value must be read while the field is still focused.

The decimals field needs `nksauto` switched off before it can take the focus, as the existing wheel test already does. I repeat that step in the test for the number fields. It makes no difference to the other two fields, and it avoids a special case for one row.

The test with typed M and SD values keeps its two notches down. The scale stands on entry 0 there, so down is the direction in which a list that wrongly answered would move and overwrite the typed numbers. A notch up at the top would prove nothing, so only the calls change to name their direction, and the expectations stay as they are.

These tests expect only ordinary stepping and clamping, which is what the spin field's interface describes and what Qt's combo box does by default. I expect the program to satisfy them as it stands, though the new tests still have to be run against it. If one of them fails, it points to a real difference in how a control treats the wheel, and the right answer is to look at that control rather than relax the check.

@@ -34,6 +34,10 @@
     void wheelActsOnlyOnTheFocusedControl_data();
     void wheelActsOnlyOnTheFocusedControl();
     void wheelOverTheScaleKeepsTypedValues();
+    void wheelStopsAtTheEndsOfAList_data();
+    void wheelStopsAtTheEndsOfAList();
+    void wheelStopsAtTheEndsOfANumberField_data();
+    void wheelStopsAtTheEndsOfANumberField();
 
     void pasteIntoWholeNumberField_data();
     void pasteIntoWholeNumberField();
@@ -46,9 +50,14 @@
     template <class T> T* child(const char* name) { return Control<T>(window, name); }
     // What the control shows: the selected entry of a list, the text of a field.
     QString shownBy(QWidget* control);
-    // One notch of the wheel, down, over the middle of `control`; returns whether the control
-    // took the event (an event left ignored goes on to the parent widgets).
-    static bool rollWheel(QWidget* control);
+    // Which way the wheel turns: down is the next entry in a list and one less in a number field,
+    // up the entry before and one more.
+    enum class Notch { Down, Up };
+    // One notch of the wheel over the middle of `control`; returns whether the control took the
+    // event (an event left ignored goes on to the parent widgets).
+    static bool rollWheel(QWidget* control, Notch notch);
+    // The same with the focus in `control`; fails the test when it does not get the focus.
+    static void rollWheelFocused(QWidget* control, Notch notch);
 
     // Owns the windows of the current run; `window` points into it and must not outlive it.
     std::unique_ptr<TestWindows> windows;
@@ -80,13 +89,24 @@
     return qobject_cast<IntSpinField*>(control)->text();
 }
 
-bool FieldInputTest::rollWheel(QWidget* control)
+void FieldInputTest::rollWheelFocused(QWidget* control, Notch notch)
+{
+    // Asked for before every notch, so that a notch does not depend on where the one before it
+    // left the focus.
+    control->setFocus();
+    // Without the focus the control would ignore the wheel, and a check that expects no step would
+    // pass for the wrong reason.
+    QVERIFY(control->hasFocus());
+    rollWheel(control, notch);
+}
+
+bool FieldInputTest::rollWheel(QWidget* control, Notch notch)
 {
     const QPointF centre = QRectF(control->rect()).center();
     // Qt counts wheel angles in eighths of a degree: 120 is 15 degrees, one notch of a usual
-    // mouse. The minus sign means down, which is the next entry in a list and one less in a number
-    // field.
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // mouse. The minus sign means down.
+    const int turn = notch == Notch::Down ? -120 : 120;
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent() delivers before it returns and does not take ownership, so the event can live on
     // the stack and its accepted flag can be read right after.
@@ -102,7 +122,8 @@
     QTest::newRow("Skala") << "skala"
                            << "benutzerdefiniert"
                            << "T-Skala";
-    // At the end of the list a notch must not wrap round to the first entry.
+    // At the end of the list a notch must not wrap round to the first entry. A list that ignores
+    // the wheel would show the same, so the test also rolls one notch back up.
     QTest::newRow("alpha of the invariance check") << "aselect"
                                                    << "5%"
                                                    << "5%"; // the last entry already
@@ -141,15 +162,22 @@
     QVERIFY((target->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
     // Puts the focus in a known other field, as the target might otherwise hold it already.
     child<QLineEdit>("EInputName")->setFocus();
-    QVERIFY(!rollWheel(target));
-    QCOMPARE(shownBy(target), before);
+    // Both ways, as a list on its last entry could not move down anyway.
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        QVERIFY(!rollWheel(target, notch));
+        QCOMPARE(shownBy(target), before);
+    }
     QCOMPARE(FocusedControl(), QStringLiteral("EInputName"));
 
-    // With the focus the wheel steps the control.
-    target->setFocus();
-    // The shown text decides here, not whether the event was taken.
-    rollWheel(target);
+    // With the focus the wheel steps the control. The shown text decides here, not whether the
+    // event was taken.
+    rollWheelFocused(target, Notch::Down);
     QTEST(shownBy(target), "focused");
+    // Every control has room above it now, so a notch up must change what it shows, also where
+    // the notch down rightly changed nothing.
+    const QString afterDown = shownBy(target);
+    rollWheelFocused(target, Notch::Up);
+    QVERIFY(shownBy(target) != afterDown);
 }
 
 void FieldInputTest::wheelOverTheScaleKeepsTypedValues()
@@ -165,11 +193,74 @@
     auto* scale = child<QComboBox>("skala");
     // The focus is still in the SD field, so both notches must pass the list by: it stays on entry
     // 0 and the typed numbers stay as they are.
-    rollWheel(scale);
-    rollWheel(scale);
+    rollWheel(scale, Notch::Down);
+    rollWheel(scale, Notch::Down);
     QCOMPARE(scale->currentIndex(), 0);
     QCOMPARE(mean->text(), QStringLiteral("103.5"));
     QCOMPARE(sd->text(), QStringLiteral("14.2"));
+}
+
+void FieldInputTest::wheelStopsAtTheEndsOfAList_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Skala") << "skala";
+    QTest::newRow("alpha of the invariance check") << "aselect";
+    QTest::newRow("alpha of the classification") << "klasel";
+}
+
+void FieldInputTest::wheelStopsAtTheEndsOfAList()
+{
+    QFETCH(QString, control);
+    auto* list = child<QComboBox>(qPrintable(control));
+    const int last = list->count() - 1;
+    // With a single entry no notch could move the list.
+    QVERIFY(last > 0);
+
+    // At each end one notch outwards stays and one notch inwards moves by one entry: the second
+    // shows that the first did not stay because the wheel is dead.
+    list->setCurrentIndex(last);
+    rollWheelFocused(list, Notch::Down);
+    QCOMPARE(list->currentIndex(), last);
+    rollWheelFocused(list, Notch::Up);
+    QCOMPARE(list->currentIndex(), last - 1);
+
+    list->setCurrentIndex(0);
+    rollWheelFocused(list, Notch::Up);
+    QCOMPARE(list->currentIndex(), 0);
+    rollWheelFocused(list, Notch::Down);
+    QCOMPARE(list->currentIndex(), 1);
+}
+
+void FieldInputTest::wheelStopsAtTheEndsOfANumberField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("reliability") << "reledit";
+    QTest::newRow("sample size") << "Spnedit";
+    QTest::newRow("decimals") << "nkset";
+}
+
+void FieldInputTest::wheelStopsAtTheEndsOfANumberField()
+{
+    QFETCH(QString, control);
+    child<QCheckBox>("nksauto")->setChecked(false); // enables the decimals field
+    auto* field = child<IntSpinField>(qPrintable(control));
+    const int lowest = field->minimum();
+    const int highest = field->maximum();
+    QVERIFY(lowest < highest);
+
+    // The text is compared, not the value: an emptied field would read as the minimum too. The
+    // focus stays in the field throughout, as leaving it may rewrite the number.
+    field->setValue(lowest);
+    rollWheelFocused(field, Notch::Down);
+    QCOMPARE(field->text(), QString::number(lowest));
+    rollWheelFocused(field, Notch::Up);
+    QCOMPARE(field->text(), QString::number(lowest + 1));
+
+    field->setValue(highest);
+    rollWheelFocused(field, Notch::Up);
+    QCOMPARE(field->text(), QString::number(highest));
+    rollWheelFocused(field, Notch::Down);
+    QCOMPARE(field->text(), QString::number(highest - 1));
 }
 
 void FieldInputTest::pasteIntoWholeNumberField_data()
